The Soundex fuzz target barely checks which digits a word gets. It accepts a code with a digit missing or two digits swapped, as long as the first character is right, no digit repeats its neighbour and the padding comes last. The target should hold the digits to the rules documented for `Soundex`: which letters have a code, that they count in order, and that the first character never suppresses the digit after it. The packed key should also be compared between words that share their first character, because today's reversed word usually starts with a different one.

The digit loop checks the shape of a code and hardly its content. After a `'0'` it allows no further digit, and it requires that two neighbouring digits differ. The two comparisons after the letters loop show that non-letters and case make no difference. Both of them compare `Soundex` with itself, though, so a mistake that affects the word, its letters and its upper-cased form alike goes unnoticed.

The word `Pf` shows this. The header says that the first character's code never counts as the one before, and that "Pfister" gives "P123", so `f` has the digit 1 and `Pf` must give `P100`. Suppose a change to `Soundex` let the `P` suppress the `f`, so that the result became `P000`. The digit loop would see only padding, and `letters` is `Pf` and `upper` is `PF`, which would both give `P000` too. These checks pass, although the code is wrong.

The target therefore needs an expected code that it builds itself. One option is to write the whole letter-to-digit table into it. I decide against that, because the header names the letters without a code but does not list the digit of each coded letter, so I would be copying a second table that has to be kept in step. What the header does state fully is how single digits combine into a code, and that is the part arbitrary input exercises well.

So I obtain a character's digit by asking `Soundex` for the code of `A` followed by that character and reading position 1. `A` is a vowel and has no code, so the probe does not depend on how the first character's code is treated. `ExpectedCode` then goes through the rest of the word, drops `'0'`, drops a digit equal to the last one taken, stops at four characters and pads with `'0'`. For `Pf` it yields `P100`, so a result of `P000` now aborts. For "Pfister" it takes 1 from `f`, nothing from `i`, 2 from `s` and 3 from `t`, and stops at `P123`.

One edge case in that function needs care. The first character can be any byte, including an ASCII digit. For the word `1f` the code begins with the character `1`, and the digit of `f` is also `1`. A plain comparison with `code.back()` would drop it and expect `1000`, where the rules give `1100`. The `code.size() == 1` condition prevents that, just as the existing loop exempts position 1 from its neighbour comparison with `i == 1`.

A model built from probes needs its own anchor, because a letter that wrongly lost its code would vanish from the probe and from the word together. `HasCode` supplies it: an ASCII letter has a code unless it is a vowel, H, W or Y, as the header says. I check this in the existing loop over the characters after the first and not inside `DigitOf`, because `ExpectedCode` stops once it has three digits and would leave the later characters untested. The existing shape check stays, since it is independent of the probes.

The key comparison has a similar blind spot. The reversed word normally begins with another character, so its code and its key differ for that reason alone, and a packing that confuses digits is not noticed. Take `Pfs`, whose code is `P120`. Its reversal `sfP` starts with `S`. If the packing merely added the digits up, the two keys would still differ, and the check would pass.

I keep the reversed word and add two others. `tailReversed` keeps the first character and reverses the rest, so `Pfs` is compared with `Psf`, whose code is `P210`; keys that ignore digit order collide there and abort. `shorter` drops the last character, so `Pfst` with `P123` is compared with `Pfs` with `P120`, which catches a lost third digit. For a one-character word `shorter` is empty. Its code is then `""` and its key 0, which no other word gives, so both sides of the comparison are false and the check holds.

The cost is one short `Soundex` call per character after the first, plus up to one more per character until `ExpectedCode` has its three digits. That stays linear in the input size and is acceptable for a fuzz target. The comment at the top of the file describes what is checked, so it has to mention the digits as well. As seeds, `Pf`, `1f`, `Pfs`, `Pfst` and a single character would exercise these cases directly.

@@ -3,7 +3,8 @@
 
 // Sound codes of arbitrary bytes: four characters for any non-empty word, the first character
 // upper-cased, then digits 1 to 6 padded with 0; only the letters after the first character
-// count, whatever their case; the packed key agrees with the code.
+// count, whatever their case; the digits are those the letters have one by one, in order and
+// without immediate repeats; the packed key agrees with the code.
 
 #include "lookup/Soundex.h"
 #include "text/AsciiCase.h"
@@ -27,6 +28,37 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a character after the first has a code: every letter but the vowels, H, W and Y.
+bool HasCode(char c)
+{
+    constexpr std::string_view uncoded = "AEIOUHWY";
+    return IsAsciiLetter(c) && uncoded.find(quillby::AsciiUpper(c)) == std::string_view::npos;
+}
+
+// The digit of one character on its own, '0' when it has no code. It is read from a word that
+// begins with a vowel, so that no other code is involved.
+char DigitOf(char c)
+{
+    const std::string probe{'A', c};
+    return quillby::Soundex(probe)[1];
+}
+
+// The code of a word put together from the digits of its single characters. The first character
+// may itself be a digit, so it is never compared with the digit after it.
+std::string ExpectedCode(char capital, std::string_view rest)
+{
+    std::string code(1, capital);
+    for (char c : rest) {
+        if (code.size() == 4)
+            break;
+        const char digit = DigitOf(c);
+        if (digit != '0' && (code.size() == 1 || digit != code.back()))
+            code += digit;
+    }
+    code.resize(4, '0');
+    return code;
 }
 
 } // namespace
@@ -62,6 +94,10 @@
             Check(!padding && (i == 1 || code[i] != code[i - 1]));
     }
 
+    // They are the digits of the following characters, in order; the first character's own
+    // code suppresses none of them.
+    Check(code == ExpectedCode(code[0], word.substr(1)));
+
     // Only the letters after the first character count, and not their case.
     std::string letters(1, first);
     std::string upper(1, first);
@@ -69,13 +105,18 @@
         if (IsAsciiLetter(c))
             letters += c;
         upper += quillby::AsciiUpper(c);
+        Check((DigitOf(c) != '0') == HasCode(c));
     }
     Check(quillby::Soundex(letters) == code);
     Check(quillby::Soundex(upper) == code);
 
     // Equal codes give equal keys, different codes different keys.
     Check(quillby::SoundexKeyOf(letters) == key);
+    // The last two words keep the first character where they can, so that the digits decide.
     const std::string reversed(word.rbegin(), word.rend());
-    Check((quillby::Soundex(reversed) == code) == (quillby::SoundexKeyOf(reversed) == key));
+    const std::string tailReversed = first + std::string(word.rbegin(), word.rend() - 1);
+    const std::string shorter(word.substr(0, word.size() - 1));
+    for (const std::string &other : {reversed, tailReversed, shorter})
+        Check((quillby::Soundex(other) == code) == (quillby::SoundexKeyOf(other) == key));
     return 0;
 }
